The tests check only part of the line counts that decide whether an OBJ file is parsed. They leave out the fewest corners of a face, the line numbers that error messages quote, and the number of mtllib lines, and no test counts a material file's text directly. Most limits are tested only from the refused side, so a limit that became too strict by one could go unnoticed. Please cover these counts, check the limits on counts at their boundary as well as past it, and check how a file shorter or longer than its announced size is counted.

ObjCounts carries more than these tests look at. The table of line cases compares vertices, texcoords, faces, triangles and mostCorners, and the struct also has fewestCorners, the line numbers of the two extreme faces, materialLibraryLines and tooLongLine. None of those is compared when a text is counted directly. The refusal table reaches some of them through printed messages, but only for a few files.

The line numbers matter to users, because they tell someone which face of a large export to repair. The struct's documentation promises the first face with the fewest corners and the first with the most. That promise only has content when two faces tie, so a useful case needs a tie and some blank lines.

Take the text "f 1 2 3 4", "f 1 2 3", a blank line, "f 3 2 1", "f 4 3 2 1". The present columns would ask for 4 faces, 6 triangles and at most 4 corners. A counter that kept the last face of each size, on lines 5 and 4, would satisfy them just as well. With the wider columns the same text must give 4 corners on line 1 and 3 corners on line 2, so keeping the last face fails.

The existing line-end case gains from the same columns. Its text mixes "\r", "\r\n" and "\n\r", and the comment above the table already says that "\n\r" counts as two line ends. The blank line between those two ends is therefore line 4, and the face stands on line 5. Checking that number pins the comment's claim more firmly than checking that a face was found.

For mtllib lines I want a case with two real ones, one of them indented and naming two files, next to "mtllibs d.mtl" and a commented mtllib. The expected count is 2. It is a count of lines and not of names, which matters because lines and files have separate limits that both happen to be 16.

The second weakness is the direction of the limits. The refusal table has one case that must load, the one with 4096 materials. If the mtllib limit became 15, a file of 17 lines would still be refused, though the message test might notice the changed number. If only the comparison changed from "more than" to "at least", the message could stay identical while sound files were refused. Only a file exactly at the limit catches that.

I therefore give the refusal table four more cases that load: as many vertices as maxVertices allows, an OBJ line of 65536 characters, 16 mtllib lines, and a material file of 65536 lines. The last consists of one newmtl line and 65535 Ka lines, since the existing 65537-line file shows that the newmtl line counts. These cases go through loadObjMesh, so they exercise the material reader too, and the check on empty output and 4 vertices already handles them. The comment that speaks of a single loading case has to change with them.

I also want the limits checked directly on objCountsProblem, in pairs that differ by one unit. With tetrahedronObj, which has 4 vertices and 4 triangles, 12 further triangles make 16, exactly 4 per vertex, and the problem must be empty. With 13 further ones the total is 17 and the problem must not be empty. I compare only against the empty string there, because the wording is already checked through the loader and repeating it would make every rewording cost twice.

Two pairs concern the corners of a face, because two bounds apply. On a mesh of 300 vertices the fixed limit decides, so 256 corners pass and 257 do not. On the tetrahedron the vertex count decides, so 4 corners pass and 5 do not. A single pair could not tell which bound had done the refusing.

Line length deserves its own test because of what counts as the line. The documentation says that lines are handed out without their end, so a comment of kMaxObjLineLength characters followed by "\r\n" must still be accepted. One more character after the 8 lines of the tetrahedron must give tooLongLine 9. With two such lines in one file, the number reported has to be that of the first.

countObjFile also takes a size, and its contract has two sides: it reads at most that many bytes, and it returns false when fewer could be read. Both existing direct calls pass the exact size of the text, so neither side is tested. With the size of the first line, 8 bytes, a file of three vertices and a face must count as one vertex and no face. With a size one byte larger than the file, the result must be false.

Both direct callers repeat the same open, count and close sequence, and the new tests would repeat it several times more. I put it in one helper that takes the size explicitly, plus a shorter one that passes the exact size and expects success. The first reports a failure when the file cannot be opened. Otherwise the test that expects false would pass for the wrong reason. Building on a file descriptor rather than calling countObjLine keeps the line splitter under test.

countMaterialText takes a string, so its cases need no file. The one surprising rule is that a text without any newmtl line still counts one material, as the declaration says "at least one". Empty text must therefore give 1 material and 0 lines. The other cases cover comments, blank lines, CRLF ends, a missing final line end, and the length limit. In the overlong case the long line is the last one, a comment on line 2, so the expectation does not depend on whether counting continues after it.

Finally, the sound meshes are a good place to tie the counts to what is actually read. For each of them the counted vertices and texture coordinates should equal those read, and objCountsProblem should be empty with the mesh's own vertex count as the maximum. The triangle count can only be an upper bound, because ear clipping may drop triangles, as the self-crossing pentagon in that test does. An equality there would be wrong. The odd corner forms get the same treatment: their only face follows 8 header lines, so both extreme faces must be reported on line 9.

All the expectations come from the declared contracts and from what the present cases already establish. I leave alone what the declarations do not settle, such as how many faces are counted once reading has stopped at too many vertices. The reader itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The OBJ reader against tinyobjloader's whole-file reader on sound meshes of many shapes, and its
-// refusal of counts that no body mesh has.
+// refusal of counts that no body mesh has; and those counts themselves: what is counted in the lines
+// of OBJ and material files, and where the limits on them lie.
 #include "tracker/model/obj_mesh.h"
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,28 @@
 TempDir& folder() {
   static TempDir dir("obj_mesh_test_");
   return dir;
+}
+
+// Writes text to a file and counts it through an open descriptor, telling the counter that the file
+// holds size bytes. Returns what the counter returns; a file that cannot be opened fails the test,
+// so that it is not mistaken for a short read.
+bool countText(const std::string& text, int64_t size, size_t maxVertices, ObjCounts& counts) {
+  const std::string path = folder().write("counted.obj", text);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool complete = countObjFile(fileno(file), size, maxVertices, counts);
+  std::fclose(file);
+  return complete;
+}
+
+// The counts of text as a file of exactly its size, which the counter must accept.
+ObjCounts countsOf(const std::string& text, size_t maxVertices = kMaxObjVertices) {
+  ObjCounts counts;
+  EXPECT_TRUE(countText(text, static_cast<int64_t>(text.size()), maxVertices, counts));
+  return counts;
 }
 
 TEST(ObjMesh, SoundShapesReadAsTheWholeFileReaderReadsThem) {
@@ -177,6 +202,15 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.vertices[v][k], whole.vertices[3 * v + k]);
     // Stops a case from passing by both readers producing no faces.
     ASSERT_FALSE(whole.faces.empty());
+    // The counts taken before parsing agree with what is read, and none is out of bounds even when
+    // the model file holds rows for just these vertices. A face may be cut into fewer triangles than
+    // counted, as the self-crossing pentagon is, but never into more.
+    const ObjCounts counts = countsOf(c.text);
+    EXPECT_EQ(counts.vertices, mesh.vertices.size());
+    EXPECT_EQ(counts.texcoords * 2, whole.texcoords.size());
+    EXPECT_LE(whole.faces.size(), counts.triangles);
+    EXPECT_EQ(counts.tooLongLine, 0u);
+    EXPECT_EQ(objCountsProblem(counts, mesh.vertices.size()), "");
     // The counts must match triangle for triangle, including the faces the whole-file reader cuts,
     // such as the self-crossing pentagon that leaves one triangle.
     ASSERT_EQ(mesh.faces.size(), whole.faces.size());
@@ -209,6 +243,8 @@
   const std::string materials4096 = folder().write("m4096.mtl", manyMaterials.substr(0, manyMaterials.rfind("newmtl")));
   // The newmtl line plus 65536 Ka lines makes 65537 lines.
   const std::string manyLines = folder().write("lines.mtl", "newmtl skin\n" + repeated("Ka 1 1 1\n", 65536));
+  // One Ka line fewer: exactly 65536 lines, the most allowed.
+  const std::string mostLines = folder().write("most.mtl", "newmtl skin\n" + repeated("Ka 1 1 1\n", 65535));
   const std::string longLine = folder().write("long.mtl", "newmtl " + std::string(70000, 'a') + "\n");
   const std::string oneMaterial = folder().write("one.mtl", "newmtl m\n");
   // A line of names is tried in turn until one reads: here none does.
@@ -250,6 +286,10 @@
       {"4097 materials in two files", "mtllib " + materials4096 + "\nmtllib " + oneMaterial + "\n" + tetrahedronObj(),
        kMaxObjVertices, "one.mtl ]: more than 4096 materials (with the files read before it)"},
       {"4096 materials", "mtllib " + materials4096 + "\n" + tetrahedronObj(), kMaxObjVertices, ""},
+      {"as many vertices as the model file holds rows for", tetrahedronObj(), 4, ""},
+      {"a line of 65536 characters", tetrahedronObj() + "#" + std::string(65535, 'x') + "\n", kMaxObjVertices, ""},
+      {"16 mtllib lines", repeated("mtllib " + oneMaterial + "\n", 16) + tetrahedronObj(), kMaxObjVertices, ""},
+      {"65536 material lines", "mtllib " + mostLines + "\n" + tetrahedronObj(), kMaxObjVertices, ""},
       {"65537 material lines", "mtllib " + manyLines + "\n" + tetrahedronObj(), kMaxObjVertices,
        "more than 65536 lines"},
       {"a material line of 70000 characters", "mtllib " + longLine + "\n" + tetrahedronObj(), kMaxObjVertices,
@@ -274,7 +314,7 @@
     ::testing::internal::CaptureStdout();
     const TriangleMesh mesh = loadObjMesh(path.c_str(), c.maxVertices);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The one case that must load, with 4096 materials: it prints nothing and keeps the
+    // The cases that must load stand exactly at a limit: they print nothing and keep the
     // tetrahedron's 4 vertices.
     if (*c.message == '\0') {
       EXPECT_EQ(out, "");
@@ -300,29 +340,133 @@
     // 1/2/3/4 5" has 3 corners and 1 triangle, hence 3 + 1. In the NUL case, the text after the
     // NUL is ignored, leaving 3 corners.
     size_t vertices, texcoords, faces, triangles, mostCorners;
+    // Lines are numbered from one and blank lines have numbers too, so the face of the line-end case
+    // stands on line 5. Without faces all four corner values stay 0.
+    size_t mostCornersLine, fewestCorners, fewestCornersLine;
+    size_t materialLibraryLines;
   } cases[] = {
-      {"vertices, texture coordinates and normals", "v 0 0 0\nvt 0 0\nvn 0 0 1\nvt 1 1\n v\t1 2 3\n", 2, 2, 0, 0, 0},
-      {"words that only start like keywords", "vertex 1\nvtx 2\nvn\nv\nface 1 2 3\nf\n#v 1 2 3\nvw 1 0 1\n", 0, 0, 0, 0,
-       0},
-      {"\\r, \\r\\n and \\n end lines", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\n\rf 1 2 3", 3, 0, 1, 1, 3},
-      {"corners of every form", "f 1 2/3 4//5 6/7/8\tx//y \r\nf 1/2/3/4 5\n", 0, 0, 2, 3 + 1, 5},
-      {"a NUL ends a line's text", std::string("f 1 2 3\0 4 5\n", 13), 0, 0, 1, 1, 3},
+      {"vertices, texture coordinates and normals", "v 0 0 0\nvt 0 0\nvn 0 0 1\nvt 1 1\n v\t1 2 3\n",
+       2, 2, 0, 0, 0,
+       0, 0, 0,
+       0},
+      {"words that only start like keywords", "vertex 1\nvtx 2\nvn\nv\nface 1 2 3\nf\n#v 1 2 3\nvw 1 0 1\n",
+       0, 0, 0, 0, 0,
+       0, 0, 0,
+       0},
+      {"\\r, \\r\\n and \\n end lines", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\n\rf 1 2 3",
+       3, 0, 1, 1, 3,
+       5, 3, 5,
+       0},
+      {"corners of every form", "f 1 2/3 4//5 6/7/8\tx//y \r\nf 1/2/3/4 5\n",
+       0, 0, 2, 3 + 1, 5,
+       1, 3, 2,
+       0},
+      {"a NUL ends a line's text", std::string("f 1 2 3\0 4 5\n", 13),
+       0, 0, 1, 1, 3,
+       1, 3, 1,
+       0},
+      {"of faces with equally many corners the first is named", "f 1 2 3 4\nf 1 2 3\n\nf 3 2 1\nf 4 3 2 1\n",
+       0, 0, 4, 2 + 1 + 1 + 2, 4,
+       1, 3, 2,
+       0},
+      {"the extreme faces follow other lines", "# faces\n\nv 0 0 0\nf 1 1 1 1\n\nf 1 1\nf 1 1 1 1 1\n",
+       1, 0, 3, 2 + 0 + 3, 5,
+       7, 2, 6,
+       0},
+      // A line that names two files is one line.
+      {"mtllib lines", "mtllib a.mtl\nv 0 0 0\n\tmtllib b.mtl c.mtl\r\nmtllibs d.mtl\n#mtllib e.mtl\n",
+       1, 0, 0, 0, 0,
+       0, 0, 0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder().write("lines.obj", c.text);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ObjCounts counts;
-    // The counter is given the open descriptor and the number of bytes written, and must accept
-    // every case.
-    EXPECT_TRUE(countObjFile(fileno(file), static_cast<int64_t>(c.text.size()), kMaxObjVertices, counts));
-    std::fclose(file);
+    const ObjCounts counts = countsOf(c.text);
+    EXPECT_EQ(counts.mostCornersLine, c.mostCornersLine);
+    EXPECT_EQ(counts.fewestCorners, c.fewestCorners);
+    EXPECT_EQ(counts.fewestCornersLine, c.fewestCornersLine);
+    EXPECT_EQ(counts.materialLibraryLines, c.materialLibraryLines);
+    EXPECT_EQ(counts.tooLongLine, 0u);
     EXPECT_EQ(counts.vertices, c.vertices);
     EXPECT_EQ(counts.texcoords, c.texcoords);
     EXPECT_EQ(counts.faces, c.faces);
     EXPECT_EQ(counts.triangles, c.triangles);
     EXPECT_EQ(counts.mostCorners, c.mostCorners);
+  }
+}
+
+// A count at its limit is no problem, and one step past the limit is.
+TEST(ObjCounts, LimitsAreTheLastCountsAccepted) {
+  const std::string vertices300 = repeated("v 0 0 0\n", 300);
+  struct Case {
+    const char* what;
+    // Two files that differ by one step of the count: the first at the limit, the second past it.
+    std::string within, beyond;
+    size_t maxVertices;
+  } cases[] = {
+      {"vertices", repeated("v 0 0 0\n", 5) + "f 1 2 3\n", repeated("v 0 0 0\n", 6) + "f 1 2 3\n", 5},
+      {"triangles per vertex", tetrahedronObj() + repeated("f 1 2 3\n", 12),
+       tetrahedronObj() + repeated("f 1 2 3\n", 13), kMaxObjVertices},
+      {"corners of a face in a mesh of many vertices", vertices300 + faceLine(1, 256), vertices300 + faceLine(1, 257),
+       kMaxObjVertices},
+      {"corners of a face in a mesh of four vertices", tetrahedronObj() + "f 1 2 3 4\n",
+       tetrahedronObj() + "f 1 2 3 4 1\n", kMaxObjVertices},
+      {"fewest corners of a face", tetrahedronObj() + "f 1 2 3\n", tetrahedronObj() + "f 1 2\n", kMaxObjVertices},
+      // Counting opens no material file, so the one named need not exist.
+      {"mtllib lines", repeated("mtllib a.mtl\n", 16) + tetrahedronObj(),
+       repeated("mtllib a.mtl\n", 17) + tetrahedronObj(), kMaxObjVertices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(objCountsProblem(countsOf(c.within, c.maxVertices), c.maxVertices), "");
+    EXPECT_NE(objCountsProblem(countsOf(c.beyond, c.maxVertices), c.maxVertices), "");
+  }
+}
+
+// The length of a line is taken without its end, and the first line that is too long is named.
+TEST(ObjCounts, TheFirstLineLongerThanTheLimitIsNamed) {
+  const std::string longest = "#" + std::string(kMaxObjLineLength - 1, 'x');
+  EXPECT_EQ(countsOf(tetrahedronObj() + longest + "\n").tooLongLine, 0u);
+  EXPECT_EQ(countsOf(tetrahedronObj() + longest + "\r\n").tooLongLine, 0u);
+  // The tetrahedron takes 8 lines.
+  EXPECT_EQ(countsOf(tetrahedronObj() + longest + "x\n").tooLongLine, 9u);
+  EXPECT_EQ(countsOf(tetrahedronObj() + longest + "\n" + longest + "x\n" + longest + "xx\n").tooLongLine, 10u);
+}
+
+// The counter reads no more than the size it is given, and says so when the file holds less.
+TEST(ObjCounts, TheGivenSizeBoundsWhatIsRead) {
+  const std::string firstLine = "v 0 0 0\n";
+  const std::string text = firstLine + "v 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  ObjCounts start;
+  EXPECT_TRUE(countText(text, static_cast<int64_t>(firstLine.size()), kMaxObjVertices, start));
+  EXPECT_EQ(start.vertices, 1u);
+  EXPECT_EQ(start.faces, 0u);
+  ObjCounts tooShort;
+  EXPECT_FALSE(countText(text, static_cast<int64_t>(text.size()) + 1, kMaxObjVertices, tooShort));
+}
+
+TEST(ObjCounts, MaterialTextIsCountedInRecordsAndLines) {
+  const std::string longest = "#" + std::string(kMaxObjLineLength - 1, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+    // At least one material is counted, even where no newmtl line stands.
+    size_t materials, lines, tooLongLine;
+  } cases[] = {
+      {"no text", "", 1, 0, 0},
+      {"only comments and blank lines", "# shared\n\n# by hand\n", 1, 0, 0},
+      {"two materials with parameters", "newmtl a\nKd 1 0 0\n\n# cloth\nnewmtl b\nKd 0 0 1\nNs 10\n", 2, 5, 0},
+      {"CRLF line ends", "newmtl a\r\nKd 1 0 0\r\n\r\nNs 10\r\n", 1, 3, 0},
+      {"a last line without an end", "newmtl a\nnewmtl b", 2, 2, 0},
+      {"a comment as long as a line may be", "newmtl a\n" + longest + "\n", 1, 1, 0},
+      {"a comment one character longer", "newmtl a\n" + longest + "x\n", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MaterialCounts counts = countMaterialText(c.text);
+    EXPECT_EQ(counts.materials, c.materials);
+    EXPECT_EQ(counts.lines, c.lines);
+    EXPECT_EQ(counts.tooLongLine, c.tooLongLine);
   }
 }
 
@@ -372,11 +516,13 @@
     // Each case's text holds exactly one face line, so the loader must report exactly one face.
     ASSERT_EQ(loaderFaces.size(), 1u);
     const std::string path = folder().write("odd.obj", text);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ObjCounts counts;
-    EXPECT_TRUE(countObjFile(fileno(file), static_cast<int64_t>(text.size()), kMaxObjVertices, counts));
-    std::fclose(file);
+    const ObjCounts counts = countsOf(text);
+    EXPECT_EQ(counts.vertices, 4u);
+    EXPECT_EQ(counts.texcoords, 2u);
+    // The only face has both the fewest and the most corners. It follows the 8 lines of the header.
+    EXPECT_EQ(counts.fewestCorners, loaderFaces[0].size());
+    EXPECT_EQ(counts.fewestCornersLine, 9u);
+    EXPECT_EQ(counts.mostCornersLine, 9u);
     // For "f 1//1/1 2//1 3//1" the loader sees four corners (1//1, /1, 2//1, 3//1), so the count
     // must be 4 corners and 2 triangles.
     EXPECT_EQ(counts.mostCorners, loaderFaces[0].size());
